When load_video_driver returns 0, it can leave the program in a mixed state. The font buffers and the load block it had already allocated stay allocated, and video_driver keeps the pointers and the load paragraph of the attempt that failed, even if a working driver was loaded before. Conventional memory is scarce, and a half-replaced driver description is worse than none.

A failed load should give back every block it allocated and leave video_driver and the screen geometry exactly as they were before the call. A successful load should give the same results as today, and the return values stay 1 and 0.

load_video_driver binds d directly to the global video_driver and writes into it from its first statement. d.hangul_glyph_table is assigned from far_alloc before anything is known about the file, and each later step that fails simply returns 0. No failure return that I can see in these places calls far_free, so whatever has been allocated by then stays allocated, and whatever has been stored in d stays stored.

A small heap shows the first half of the problem. With 65,536 bytes of conventional memory, the Hangul table of 31,616 bytes and the English font buffer of 4,096 bytes fit, but the symbol font buffer of 37,696 bytes does not. Today the call returns 0, 35,712 bytes stay taken, and video_driver holds two pointers that belong to no driver. With the new code the call still returns 0, but both blocks go back to the allocator and video_driver keeps its previous contents.

The second half shows when a driver is already loaded. Suppose the next file reports last column 79 and last row 30, which is one row over DRIVER_MAX_LAST_ROW. The file is rejected only after its image has been read, so d.load_paragraph already points at the rejected image, while d.attribute, d.entries and the geometry still describe the first driver. The three font pointers have been replaced as well, although the first image still has the old ones written into it. After the change all four blocks of the rejected attempt are released, and the first driver's description is untouched.

Both faults have one cause: the function builds its result in the place where the rest of the program reads it. I therefore let the loading steps fill a local VideoDriverState and assign it to video_driver_state only when they have succeeded. That struct already groups the driver with last_col, last_row, center_col and center_row, so one assignment publishes everything together. The existing steps move into load_into, which keeps the 1 and 0 results, so its failure returns read as before. load_video_driver becomes the one place that decides between publishing and releasing.

The alternative is to call far_free before each failing return. That would repeat a slightly different list of blocks at every return, and a check added later could easily forget one. It would also need the old contents of video_driver saved and restored. A single release_blocks that skips null pointers covers any stage of failure, because a VideoDriverState starts with null pointers and a block that was never allocated stays null. I test for null myself because I do not want to depend on what far_free does with a null pointer.

image_at has to change too, since it takes the segment from the global video_driver.load_paragraph. During a load that field would now still hold the previous driver's value, or 0 at power-on, so reads of the header would go to the wrong segment. It takes the driver description as a parameter instead, and each use passes d. The addresses it computes are the same as today, and the allocation order is unchanged, so a successful load should place its blocks where it does now.

I deliberately do not release the previous driver when a second load succeeds. far_memory_reset clears the arena, and video_driver may well still hold pointers from before such a reset, so freeing them could hit blocks that now belong to someone else. Releasing only what the current call allocated avoids that question. The driver and the geometry are still replaced on success, as they are today.

A test should compare far_largest_free before and after a failed load, once with a heap too small for the symbol font buffer and once with an image whose geometry is rejected. That comparison relies on far_free joining neighbouring holes, which it probably does but which should be checked. A second test should load a good driver, fail on a bad one, and expect load_paragraph, the entries, the font pointers and last_row to be unchanged. It is also worth confirming that far_free leaves dos_errno alone, so that the error number of the failing step survives the release.

@@ -13,12 +13,21 @@
 constexpr uint32_t LOAD_BLOCK_EXTRA = 272;
 
 // A byte of the image by its offset in the file: the image lies at drvimg::ORIGIN.
-FarPtr image_at(uint32_t file_offset) { return FarPtr{uint16_t(drvimg::ORIGIN + file_offset), video_driver.load_paragraph}; }
+FarPtr image_at(const VideoDriver& d, uint32_t file_offset) {
+    return FarPtr{uint16_t(drvimg::ORIGIN + file_offset), d.load_paragraph};
+}
 
-}  // namespace
+// Gives back the blocks that a failed load had allocated; those it never reached are null.
+void release_blocks(const VideoDriver& d) {
+    const FarPtr blocks[] = {d.block, d.symbol_font_buffer, d.english_font_buffer, d.hangul_glyph_table};
+    for (FarPtr block : blocks)
+        if (!block.is_null()) far_free(block);
+}
 
-uint16_t load_video_driver(const char* file_name) {
-    VideoDriver& d = video_driver;
+// Loads the file into s alone: 1 when s is complete, 0 on any failure. After a failure s still
+// holds the blocks allocated so far, for the caller to release.
+uint16_t load_into(VideoDriverState& s, const char* file_name) {
+    VideoDriver& d = s.video_driver;
     d.hangul_glyph_table = far_alloc(HANGUL_GLYPH_TABLE_SIZE);
     if (d.hangul_glyph_table.is_null()) return 0;
     d.english_font_buffer = far_alloc(ENGLISH_FONT_BUFFER_SIZE);
@@ -40,12 +49,12 @@
         return 0;
     }
     d.load_paragraph = uint16_t(d.block.segment + d.block.offset / 16 + 1);
-    uint8_t* image = far_bytes(image_at(0), uint32_t(length));
+    uint8_t* image = far_bytes(image_at(d, 0), uint32_t(length));
     int32_t got = image ? dos_read(file, image, uint16_t(length)) : -1;
     dos_close(file);
     if (got != length) return 0;  // an error, or a file that shrank while it was read
 
-    uint16_t cols = far_read16(image_at(drvimg::LAST_COL)), rows = far_read16(image_at(drvimg::LAST_ROW));
+    uint16_t cols = far_read16(image_at(d, drvimg::LAST_COL)), rows = far_read16(image_at(d, drvimg::LAST_ROW));
     // A smaller screen cannot show the fixed layout, and its row arithmetic wraps around (a list
     // view of last_row - 3 rows never ends); a larger one does not fit the window records.
     if (cols < DRIVER_MIN_LAST_COL || rows < DRIVER_MIN_LAST_ROW || cols > DRIVER_MAX_LAST_COL ||
@@ -54,17 +63,29 @@
     // Calls through entries that name no operation would do nothing: no screen, no keys, and
     // a program waiting for ever.
     if (!drvimg::entries_valid(image, uint32_t(length))) return 0;
-    last_col = cols;
-    last_row = rows;
-    center_col = last_col >> 1;
-    center_row = last_row >> 1;
-    d.attribute = image_at(drvimg::ATTRIBUTE);
+    s.last_col = cols;
+    s.last_row = rows;
+    s.center_col = cols >> 1;
+    s.center_row = rows >> 1;
+    d.attribute = image_at(d, drvimg::ATTRIBUTE);
     // An entry holds the segment offset of its stub.
     for (int slot = 0; slot < DRIVER_ENTRY_COUNT; ++slot)
-        d.entries[slot] = FarPtr{far_read16(image_at(drvimg::ENTRIES + 2 * uint32_t(slot))), d.load_paragraph};
-    far_write_ptr(image_at(drvimg::HANGUL_TABLE_PTR), d.hangul_glyph_table);
-    far_write_ptr(image_at(drvimg::ENGLISH_FONT_PTR), d.english_font_buffer);
-    far_write_ptr(image_at(drvimg::SYMBOL_FONT_PTR), d.symbol_font_buffer);
-    far_write_ptr(image_at(drvimg::IDLE_HOOK_PTR), IDLE_HOOK_ADDRESS);
+        d.entries[slot] = FarPtr{far_read16(image_at(d, drvimg::ENTRIES + 2 * uint32_t(slot))), d.load_paragraph};
+    far_write_ptr(image_at(d, drvimg::HANGUL_TABLE_PTR), d.hangul_glyph_table);
+    far_write_ptr(image_at(d, drvimg::ENGLISH_FONT_PTR), d.english_font_buffer);
+    far_write_ptr(image_at(d, drvimg::SYMBOL_FONT_PTR), d.symbol_font_buffer);
+    far_write_ptr(image_at(d, drvimg::IDLE_HOOK_PTR), IDLE_HOOK_ADDRESS);
     return 1;
 }
+
+}  // namespace
+
+uint16_t load_video_driver(const char* file_name) {
+    VideoDriverState loading;
+    if (load_into(loading, file_name) != 1) {
+        release_blocks(loading.video_driver);
+        return 0;
+    }
+    video_driver_state = loading;
+    return 1;
+}
